Queuing the same destination file more than once does not work properly in the download queue. A caller may repeat a failed download from its DownloadError handler, or request the file from a second address while the first read is still running. Today such a queue never reports DownloadAllComplete, and an error on one read also stops the other. Each request for a path should have its own result, an error on one should leave the others running, and DownloadAllComplete should follow once they have all ended. Queues without repeated paths should behave as before.

The queue keeps a path and a status for each accepted request, and the reader identifies its events with nothing but the path. In onAsyncReadComplete the matching entry is found with m_queuedFiles.indexOf(prop.PropertyName), which always returns the first entry with that path. This is enough while paths are distinct. Once a path is queued twice, both completions land on the first entry and the second entry keeps its pending status of 255. DownloadAllComplete needs every queued download to have ended, so it never comes.

The retry is the case I care about most, because it is such a natural thing for a caller to write. Suppose "a" fails with status 0 and the DownloadError handler calls BeginDownload for "a" again. The queue then holds "a" twice, with statuses 255 and 255. The present lines store 0 at index 0. When the retry arrives with status 6, they store 6 at index 0 as well, so index 1 stays at 255 and the caller waits for ever.

There is a second problem when two reads for "a" run at once. On an error, the completion handler calls cancelAsyncRead with the path, and the AsyncReader contract says that this stops every running read started with that key. The healthy read is therefore stopped too, and a stopped read reports nothing more. The statuses remain 0 and 255, and the file that the second read would have delivered is not written. The progress handler makes the same call when it sees StatusError, so it has the same effect on the other read.

I considered refusing a path that is already queued, with a warning like other rejected requests. That would make the retry from a DownloadError handler impossible, because the failed entry is still in the queue at that moment. Letting a new request replace the old one is no better, because QueuedFiles is documented as holding each accepted request in call order. Giving each request its own result fits that documentation and needs no change to the public interface.

So the completion handler looks for the entries with the path that have not ended, and stores the status in the first of them. I define ended as StatusError or StatusComplete, rather than open as exactly StatusPending. A completion with some other status code is still stored, and with this definition its entry can still take a later final status, as it can now. The lookup has to stay after the signals are emitted, because a handler may have queued the path again in the meantime. The older entry comes first in the list, so it receives the failure, and the retry keeps its pending status.

For the cancellations, I make both handlers skip cancelAsyncRead when more than one request for the path is still open. Nothing is lost in the completion handler, because the failed read has already ended there. In the progress handler the failed read is left to run to its own completion, which the reader contract promises for every read that is not cancelled. With one open request or none, both handlers call cancelAsyncRead exactly as they do today, so queues with distinct paths see no difference in cancellation.

With the new lines, the retry example stores 0 at index 0 and then 6 at index 1, and DownloadAllComplete is emitted with "a" in its list. The path is listed although the retry succeeded, because the signal is documented as naming the SaveFile of every failed request. For the two parallel reads, the error stores 0 at index 0 without cancelling anything. The second read then completes, its content goes through the usual content check and write, and its 6 is stored at index 1.

One limit comes from the events themselves. With two open reads for "a", I cannot tell which of them an event belongs to, so the first open entry may receive the result of the later request. The path is the same in both entries, so the list of failed paths has the same members either way. Only the position of "a" relative to other failed paths can differ. If both reads succeed, the file holds the content of whichever completes last.

There is one small difference for a path whose requests have all ended while other downloads are still running. A further completion for that path overwrites the stored status today, and with the new lookup it stores nothing. The reader promises exactly one completion per read, so a conforming reader never produces this case. UpdateCommand passes its SaveFile straight to BeginDownload, and whether it ever repeats a path still has to be checked, but it needs no change in either case.

A test should queue one path twice, fail the first read and complete the second, then expect a single DownloadAllComplete that lists the path once. It should also expect no cancelAsyncRead call before the second read has completed. Another test should call BeginDownload again from the DownloadError handler and expect the queue to finish. A third should check that an error on a path queued only once still cancels the read, from both the progress and the completion handler.

@@ -4,6 +4,8 @@
  * reader's progress and completion signals drive the class. Each completion records a status, and
  * once every queued download has ended, the queue is emptied and DownloadAllComplete lists the
  * failed paths. Destination paths are the keys used to cancel reads and to match reader events.
+ * The same path may be queued more than once: each request keeps its own entry and status, and an
+ * error cancels the path at the reader only when no other unfinished request shares it.
  */
 #include "update/Downloader.h"
 
@@ -27,6 +29,31 @@
     // BeginDownload().\r\n\r\nError Description: Overflow".
     return QString::number(number) + QStringLiteral(":Error in call to ") + procedure +
            QStringLiteral("().\r\n\r\nError Description: ") + description;
+}
+
+bool hasEnded(quint8 status)
+{
+    return status == AsyncReader::StatusError || status == AsyncReader::StatusComplete;
+}
+
+QList<qsizetype> openRequests(const QStringList &files, const QList<quint8> &statuses,
+                              const QString &key)
+{
+    // The queue indexes of the requests for key that have not ended, in queue order. For example,
+    // the files a, b, a with the statuses 6, 255, 255 give only the index 2 for the key a.
+    QList<qsizetype> open;
+    for (qsizetype i = files.indexOf(key); i >= 0; i = files.indexOf(key, i + 1)) {
+        if (!hasEnded(statuses[i]))
+            open.append(i);
+    }
+    return open;
+}
+
+bool isShared(const QStringList &files, const QList<quint8> &statuses, const QString &key)
+{
+    // The reader cancels by key and so stops every read of a path at once. While several requests
+    // for the path are open, cancelling one of them would silently stop the others as well.
+    return openRequests(files, statuses, key).size() > 1;
 }
 } // namespace
 
@@ -80,8 +107,10 @@
         emit DownloadProgress(clampTo32(prop.BytesRead), clampTo32(prop.BytesMax),
                               prop.PropertyName);
     // The read is cancelled here, but its status in the queue is recorded only by the completion
-    // handler.
-    if (prop.StatusCode == AsyncReader::StatusError)
+    // handler. A read that shares its path with another open request is left to run to its own
+    // completion instead.
+    if (prop.StatusCode == AsyncReader::StatusError &&
+        !isShared(m_queuedFiles, m_queuedStatus, prop.PropertyName))
         m_reader.cancelAsyncRead(prop.PropertyName);
 }
 
@@ -89,7 +118,10 @@
 {
     int status = prop.StatusCode;
     if (status == AsyncReader::StatusError) {
-        m_reader.cancelAsyncRead(prop.PropertyName);
+        // The failed read is still open in the queue here, so a shared path means that at least
+        // one other read for it may still deliver the file.
+        if (!isShared(m_queuedFiles, m_queuedStatus, prop.PropertyName))
+            m_reader.cancelAsyncRead(prop.PropertyName);
         emit DownloadError(prop.PropertyName);
     } else if (status == AsyncReader::StatusComplete) {
         // A download the content check refuses, or a file that cannot be
@@ -104,11 +136,14 @@
             emit DownloadError(prop.PropertyName);
         }
     }
-    const qsizetype index = m_queuedFiles.indexOf(prop.PropertyName);
-    // An event for a path no longer queued, for example after CancelAllDownload, records nothing
-    // and only triggers the check. Only the low byte of the status is kept.
-    if (index >= 0)
-        m_queuedStatus[index] = quint8(status & 0xFF);
+    // The event names only the path, so the first open request for it takes the status. The lookup
+    // comes after the signals above because their handlers may have queued the path again; that
+    // newer request stands later in the queue and stays pending.
+    const QList<qsizetype> open = openRequests(m_queuedFiles, m_queuedStatus, prop.PropertyName);
+    // An event for a path without an open request, for example after CancelAllDownload, records
+    // nothing and only triggers the check. Only the low byte of the status is kept.
+    if (!open.isEmpty())
+        m_queuedStatus[open.first()] = quint8(status & 0xFF);
     CheckAllComplete();
 }
 
